The rules for leaving out absent attributes of SegmentBase, SegmentTemplate, Initialization, S and SegmentURL are spelled out again at each attribute. The S and SegmentURL writers also set the writer's same_line_ flag by hand before every attribute, and three places repeat the zero-size check that a byte range needs. One forgotten line silently breaks the layout or prints a nonsensical range. State these rules once and have the segment writers in this file follow them, so that a new attribute is safe to add. The XML must stay byte for byte the same, and the public functions keep their signatures.

The segment writers all do one job: look at a field, decide whether the model marks it absent, and write an attribute if it is present. Today each attribute carries that decision itself. write_segment_base_attributes has an if for timescale, one for presentationTimeOffset, one for eptDelta, one for presentationDuration and one for the index range. write_multiple_segment_base_attributes adds three more. write_segment_template has a local lambda for texts, and the URL and range pair is handled twice, once in write_initialization and once in write_url_range.

The repetition matters most where a rule is not obvious from the field. A byte range with size_ 0 means no range, and write_byte_range_attribute must not be called for it, because it computes the last byte as offset plus size minus one. With offset 0 and size 0 that goes below zero in unsigned arithmetic. The size check that prevents this stands in write_url_range, in write_initialization and in write_segment_base_attributes, but only write_url_range explains it.

The second fragile rule is the layout. S and SegmentURL keep their attributes on the line of the start tag, and indent_writer_t offers only a flag for this, same_line_, which it drops after each attribute. So write_timeline_entry sets the flag three times and write_url_range sets it twice. If someone adds an attribute to S and forgets the flag, the document is still valid XML, but that attribute lands on a new line. Only an exact text comparison would notice.

I want one small helper, local to the anonymous namespace, that is made for one element and knows that element's layout. It has a method per kind of value: a number that is always written, a number that is left out at a given value, a signed number with the same rule, a byte range, and a URL with its range. The individual writers then read as a list of names, fields and absent values. I call it segment_attributes_t, and it takes the layout as a bool same_line that defaults to false, the same form that write_descriptor_attributes already uses.

I considered relying only on the functions that mpd_writer_text.h already declares. write_text_attribute does exactly what the lambda in write_segment_template does, so the lambda can go and the four template texts can use that function. write_number_attribute is too narrow for the rest: it takes a uint32_t and leaves out only 0. presentationTimeOffset, startNumber and endNumber are 64-bit, eptDelta is signed, and timescale and startNumber are left out at 1. Widening it would mean changing a header for the sake of one file, so the helper stays here.

Another option is to give indent_writer_t a mode in which all attributes stay on the current line. That would remove the flag handling at its root, but the writer is shared by other XML output, and a mode that has to be switched on and off brings back the same kind of forgotten line. A helper that lives only while one element is written has no such state to restore.

The flag needs care inside the helper. It must be set only when an attribute really follows. If it were set before the absence check, an S without r would leave same_line_ true after its last attribute, and the next element could then continue on the same line, since the flag applies to the next element, attribute or comment. So each method first decides whether to write and only then calls begin_attribute. In the default layout begin_attribute leaves the flag alone rather than clearing it, because the present code does not touch it there either.

The absent values have to be carried over exactly. timescale is compared with 1 and so is startNumber, so a start number of 0 is still written out. duration, endNumber, presentationTimeOffset, presentationDuration and eptDelta are compared with 0, and so is r. The attribute d has no condition today and is written even when it is 0, which is why the helper needs a number method without an absent value. t stays under the write_t condition, because the caller decides that and the value of t does not.

Some fields are 32-bit: timescale_, duration_ and r_. Today they go through write_attribute_uint32, and with the helper they widen to uint64_t and go through write_attribute_uint64. Both are documented as writing the value in decimal, so the text is the same, and one unsigned method is enough. eptDelta cannot share it, because a negative delta converted to uint64_t would print as a huge positive number. It therefore gets its own method on top of write_attribute_int64.

Take an S with t 100, d 10 and r 2, where write_t is true. The present lines set same_line_ and write t, set it and write d, then see that r is not 0, set it again and write r, which gives the attributes t="100" d="10" r="2" on the line of the S element. With the helper, made with same_line true, number writes t and d and number_unless compares 2 with 0 and writes r, each after setting the flag. The text is identical. With r 0 both versions stop after d and leave the flag as the writer left it.

The second example is an Initialization with an empty URL, offset 0 and size 800. Today write_initialization skips sourceURL and writes range="0-799" on its own line. With the helper, url_range finds url_ empty, writes no sourceURL and passes on to byte_range, which sees a size of 800 and writes the same range. With a URL and size 0 only sourceURL appears, as now. The early return for an Initialization with neither stays in front of the start tag, since the helper cannot decide whether an element exists.

indexRangeExact is the one attribute that depends on another field. It is written only when the index range has a size, so it keeps its own condition in front of the byte_range call. I could hide the pair inside the helper, but no other element here writes an exact flag, so a method for it would serve a single call. The order stays indexRangeExact first, then indexRange.

Nothing outside has to change. mpd_writer.cpp calls write_segment_base_attributes, write_initialization, write_multiple_segment_base_attributes, write_segment_timeline, write_segment_url and write_segment_template, and all of them keep their signatures. write_url_range disappears, but it sits in the anonymous namespace, and its only users are the two calls in write_segment_url. The comments that explain the flag and the zero size move to the helper, where the rules now live.

The existing tests in mpd_writer_test.cpp compare rendered text exactly for the timeline, the template and SegmentURL, so they are the right guard for a change that must not alter output. Cases worth pinning down there, if they are not covered yet, are a start number of 0, a negative eptDelta, d equal to 0, and a SegmentURL that has a range without a URL followed by a second SegmentURL. The last one would show a layout flag that leaks from one element into the next.

@@ -13,6 +13,74 @@
 namespace mpd {
 
 namespace {
+
+// Writes the attributes of one element and leaves out those that are absent. With `same_line` all
+// of them stay on the line of the start tag, otherwise each begins a line of its own.
+class segment_attributes_t
+{
+public:
+  explicit segment_attributes_t(indent_writer_t& writer, bool same_line = false)
+    : writer_(writer), same_line_(same_line)
+  {
+  }
+
+  // Always written, even when the value is 0.
+  void number(std::string_view name, uint64_t value)
+  {
+    begin_attribute();
+    writer_.write_attribute_uint64(name, value);
+  }
+
+  // Left out when the value equals `absent`, which is what a reader assumes without the attribute.
+  void number_unless(std::string_view name, uint64_t value, uint64_t absent)
+  {
+    if(value != absent)
+      number(name, value);
+  }
+
+  void signed_number_unless(std::string_view name, int64_t value,
+                            int64_t absent)
+  {
+    if(value == absent)
+      return;
+    begin_attribute();
+    writer_.write_attribute_int64(name, value);
+  }
+
+  // Size 0 means no range, and write_byte_range_attribute must not be called for it, since it
+  // computes the last byte as offset plus size minus one.
+  void byte_range(std::string_view name, url_range_t const& range)
+  {
+    if(range.size_ == 0)
+      return;
+    begin_attribute();
+    write_byte_range_attribute(writer_, name, range);
+  }
+
+  // URL and range are tested separately, so either can appear without the other.
+  void url_range(std::string_view url_name, std::string_view range_name,
+                 url_range_t const& range)
+  {
+    if(!range.url_.empty())
+    {
+      begin_attribute();
+      writer_.write_attribute(url_name, range.url_.to_string());
+    }
+    byte_range(range_name, range);
+  }
+
+private:
+  // The writer drops its flag after each attribute, so it is set again before every one. Call this
+  // only when an attribute follows: a flag left set would act on the next element.
+  void begin_attribute()
+  {
+    if(same_line_)
+      writer_.same_line_ = true;
+  }
+
+  indent_writer_t& writer_;
+  bool same_line_;
+};
 
 // A timeline time in microseconds, truncated. At timescales above
 // microseconds one tick more keeps a time on its own microsecond.
@@ -59,39 +127,12 @@
                           bool write_t)
 {
   writer.start_element("S");
+  segment_attributes_t attributes(writer, true);
   if(write_t)
-  {
-    // The writer drops this flag after each attribute, so it is set again before every one that
-    // has to stay on the line of the S element.
-    writer.same_line_ = true;
-    writer.write_attribute_uint64("t", entry.t_);
-  }
-  writer.same_line_ = true;
-  writer.write_attribute_uint64("d", entry.d_);
-  if(entry.r_ != 0)
-  {
-    writer.same_line_ = true;
-    writer.write_attribute_uint32("r", entry.r_);
-  }
+    attributes.number("t", entry.t_);
+  attributes.number("d", entry.d_);
+  attributes.number_unless("r", entry.r_, 0);
   writer.end_element_no_data("S");
-}
-
-void write_url_range(indent_writer_t& writer, std::string_view url_name,
-                     std::string_view range_name, url_range_t const& range)
-{
-  // URL and range are tested separately, so either can appear without the other. Size 0 means no
-  // range, and write_byte_range_attribute must not be called for it, since it computes the last
-  // byte as offset plus size minus one.
-  if(!range.url_.empty())
-  {
-    writer.same_line_ = true;
-    writer.write_attribute(url_name, range.url_.to_string());
-  }
-  if(range.size_ != 0)
-  {
-    writer.same_line_ = true;
-    write_byte_range_attribute(writer, range_name, range);
-  }
 }
 
 } // namespace
@@ -99,37 +140,29 @@
 void write_segment_base_attributes(indent_writer_t& writer,
                                    segment_base_t const& base)
 {
-  // A value equal to what a reader assumes in its absence is left out: 1 for the timescale, 0 for
-  // the numbers after it.
-  if(base.timescale_ != 1)
-    writer.write_attribute_uint32("timescale", base.timescale_);
-  if(base.presentation_time_offset_ != 0)
-    writer.write_attribute_uint64("presentationTimeOffset",
-                                  base.presentation_time_offset_);
-  if(base.ept_delta_ != 0)
-    writer.write_attribute_int64("eptDelta", base.ept_delta_);
-  if(base.presentation_duration_ != 0)
-    writer.write_attribute_uint64("presentationDuration",
-                                  base.presentation_duration_);
+  segment_attributes_t attributes(writer);
+  attributes.number_unless("timescale", base.timescale_, 1);
+  attributes.number_unless("presentationTimeOffset",
+                           base.presentation_time_offset_, 0);
+  attributes.signed_number_unless("eptDelta", base.ept_delta_, 0);
+  attributes.number_unless("presentationDuration",
+                           base.presentation_duration_, 0);
+  // indexRangeExact qualifies indexRange, so it appears only together with it.
   if(base.index_range_.size_ != 0)
-  {
     writer.write_attribute("indexRangeExact", "true");
-    write_byte_range_attribute(writer, "indexRange", base.index_range_);
-  }
+  attributes.byte_range("indexRange", base.index_range_);
 }
 
 void write_multiple_segment_base_attributes(
   indent_writer_t& writer, multiple_segment_base_t const& base)
 {
   write_segment_base_attributes(writer, base);
-  if(base.duration_ != 0)
-    writer.write_attribute_uint32("duration", base.duration_);
+  segment_attributes_t attributes(writer);
+  attributes.number_unless("duration", base.duration_, 0);
   // Compared with 1, the default in DASH, so a start number of 0 is written out. For endNumber, 0
   // means there is none.
-  if(base.start_number_ != 1)
-    writer.write_attribute_uint64("startNumber", base.start_number_);
-  if(base.end_number_ != 0)
-    writer.write_attribute_uint64("endNumber", base.end_number_);
+  attributes.number_unless("startNumber", base.start_number_, 1);
+  attributes.number_unless("endNumber", base.end_number_, 0);
 }
 
 void write_initialization(indent_writer_t& writer, segment_base_t const& base)
@@ -138,10 +171,8 @@
   if(initialization.url_.empty() && initialization.size_ == 0)
     return;
   writer.start_element("Initialization");
-  if(!initialization.url_.empty())
-    writer.write_attribute("sourceURL", initialization.url_.to_string());
-  if(initialization.size_ != 0)
-    write_byte_range_attribute(writer, "range", initialization);
+  segment_attributes_t attributes(writer);
+  attributes.url_range("sourceURL", "range", initialization);
   writer.end_element_no_data("Initialization");
 }
 
@@ -175,19 +206,17 @@
 void write_segment_template(indent_writer_t& writer,
                             segment_template_t const& segment_template)
 {
-  auto text = [&](std::string_view name, std::string const& value) {
-    if(!value.empty())
-      writer.write_attribute(name, value);
-  };
   writer.start_element("SegmentTemplate");
   write_multiple_segment_base_attributes(writer, segment_template);
   // This string is the template's own initialization_, written as an attribute. The call to
   // write_segment_timeline below reads the url_range_t of the same name in the base part, which
   // becomes a child element.
-  text("initialization", segment_template.initialization_);
-  text("media", segment_template.media_);
-  text("index", segment_template.index_);
-  text("bitstreamSwitching", segment_template.bitstream_switching_);
+  write_text_attribute(writer, "initialization",
+                       segment_template.initialization_);
+  write_text_attribute(writer, "media", segment_template.media_);
+  write_text_attribute(writer, "index", segment_template.index_);
+  write_text_attribute(writer, "bitstreamSwitching",
+                       segment_template.bitstream_switching_);
   writer.close_start_tag();
   write_segment_timeline(writer, segment_template);
   writer.end_element("SegmentTemplate");
@@ -196,8 +225,9 @@
 void write_segment_url(indent_writer_t& writer, segment_url_t const& segment_url)
 {
   writer.start_element("SegmentURL");
-  write_url_range(writer, "media", "mediaRange", segment_url.media_);
-  write_url_range(writer, "index", "indexRange", segment_url.index_);
+  segment_attributes_t attributes(writer, true);
+  attributes.url_range("media", "mediaRange", segment_url.media_);
+  attributes.url_range("index", "indexRange", segment_url.index_);
   writer.end_element_no_data("SegmentURL");
 }
 
